The rule that the text table stays in strictly ascending id order, with no id repeated, is written only in a comment. An entry added in the wrong position still compiles, and a text can then go missing at run time without any sign of why. The lookup also spells out its own comparison and needs two long comments to explain it. A misplaced entry or a repeated id should stop the build with a clear message, and the lookup should be shorter and easier to read. Every id must give the same result as today.

DefaultText finds an entry with std::lower_bound, and that is only correct while kTexts is in ascending id order. Today the only thing that says so is the comment above the table. The comment even names the consequence, which is that a misplaced entry can make lookups of it or its neighbours miss, but nothing acts on it. The table is edited by hand, so this is an easy mistake to make and a hard one to trace, because the result is just a nullptr for an id that is plainly in the source.

Suppose someone adds an entry 1004 after 20005, at the bottom of the table. The present code compiles. A lookup of 1004 is drawn towards the low ids, stops at 1005, finds that the ids differ and returns nullptr, although the entry exists. If someone adds a second 20005 instead, the lookup returns the first one, and the second text can never be reached. The caller in app/core/texts.cpp takes whatever DefaultText returns, so the error would surface there, away from its cause.

Since kTexts is constexpr, the compiler can check the order itself. I put a static_assert straight after the table that uses std::ranges::adjacent_find with std::ranges::greater_equal on the ids. It looks for a neighbouring pair whose first id is greater than or equal to the second. With 1004 after 20005, the pair 20005 and 1004 matches, the search does not return the end, and the build stops with the message. A repeated 20005 matches as well, because the comparison includes equality. When every id is below the next one, no pair matches and the assertion holds.

I considered std::is_sorted for this check, but with the usual less-than it accepts equal neighbours, so a repeated id would pass. Giving it a less-or-equal comparator is no way out, because that is not a valid strict weak ordering. Searching for an offending pair states the rule exactly. A linear search in DefaultText would remove the dependence on order altogether, but the header promises that the texts are sorted by number and that each number appears once, and AllTexts hands that order on. The rule therefore has to hold anyway, and it is better to enforce it than to work around it.

The lookup can then become simpler. The lambda exists only to compare e.id with the number asked for. The file already relies on C++20 through std::span, so std::ranges::lower_bound is available, and it takes &TextEntry::id as a projection. The default comparison is less-than, which is what the lambda does, so the search stops at the same entry. The assertion and the search now both name the same member as their key, and there is no hand-written comparator left to drift away from the rule.

The two tests in the return statement have to stay. For id 1004, both the present and the new search stop at 1005, the ids differ, and the result is nullptr. For id 30000, above the last id 20005, both searches return the end, which must not be dereferenced, and the result is again nullptr. For id 20005, both return "Destinataire(s) exclusif(s)". I keep these reasons in one shorter comment, and I call the pointer entry, since that is what it refers to.

Little else has to change. std::ranges::greater_equal needs the functional header, while iterator is still needed for std::end. The comment above the table should now point to the assertion instead of describing the silent misses, because such a table no longer compiles. The signatures of DefaultText and AllTexts stay as they are, so callers have nothing to adapt.

The order needs no new unit test, because each build now checks it. A test of the lookup should pin down an id that exists, such as 20005, and the three ways of missing: 1004 in a gap, 30000 above the last entry, and 1000 below the first entry, 1001. The last case stops at the first entry and must give nullptr because the ids differ. These expectations are true of the present code too, so they would show that the simpler search changes no result.

@@ -4,6 +4,7 @@
 #include "resources/text_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 // Defined here so that each entry compiles to its bare string literal, while lupdate still finds
@@ -14,10 +15,10 @@
 namespace {
 
 // Entries must stay in strictly ascending id order with no repeated id, because DefaultText finds
-// them by binary search: an entry placed out of order can make lookups of it or its neighbours
-// miss. Ids leave gaps, and several ids carry the same words under separate numbers (1003, 1050
-// and 1063). Pairs such as 1535/1536 hold a singular and a plural form, each with one %d. Some
-// entries are file names, and 1002 is twelve names joined by CR-LF.
+// them by binary search. The static_assert after the table stops the build when an entry breaks
+// this rule. Ids leave gaps, and several ids carry the same words under separate numbers (1003,
+// 1050 and 1063). Pairs such as 1535/1536 hold a singular and a plural form, each with one %d.
+// Some entries are file names, and 1002 is twelve names joined by CR-LF.
 constexpr TextEntry kTexts[] = {
     {1001, QT_TRANSLATE_NOOP("Texts", "Mobrelle - Mot de passe au démarrage")},
     {1002, QT_TRANSLATE_NOOP("Texts", "Jan\r\nFeb\r\nMar\r\nApr\r\nMay\r\nJun\r\nJul\r\nAug\r\nSep\r\nOct\r\nNov\r\nDec")},
@@ -107,19 +108,23 @@
     {20005, QT_TRANSLATE_NOOP("Texts", "Destinataire(s) exclusif(s)")},
 };
 
+// Looks for two neighbours where the first id is not below the second: either an entry out of
+// order or a repeated id. The search returns the end when there is no such pair, and only then is
+// the table fit for the binary search in DefaultText.
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &TextEntry::id) ==
+                  std::end(kTexts),
+              "kTexts must be in strictly ascending id order, with no repeated id");
+
 }  // namespace
 
 // Returns the stored literal for id, which lives for the whole run, or nullptr when no entry has
 // that number. The text comes back exactly as the table holds it.
 const char* DefaultText(int id) {
-  // With the comparator e.id < v, lower_bound stops at the first entry whose id is not below the
-  // one asked. For id 1014 that is the entry 1014; for id 1004, which has no entry, it is 1005.
-  const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
-                                    [](const TextEntry& e, int v) { return e.id < v; });
-  // Both tests are needed, because lower_bound also lands on a neighbour or on the end. For id
-  // 1004 the search stops at 1005, the ids differ, and the result is nullptr. For id 30000, above
-  // the last entry 20005, the search returns the end and the result is again nullptr.
-  return it != std::end(kTexts) && it->id == id ? it->text : nullptr;
+  // The search stops at the first entry whose id is not below the one asked. Without an exact
+  // match that is a neighbour (1005 for id 1004) or the end (for id 30000, above the last entry
+  // 20005), so both tests are needed.
+  const TextEntry* entry = std::ranges::lower_bound(kTexts, id, {}, &TextEntry::id);
+  return entry != std::end(kTexts) && entry->id == id ? entry->text : nullptr;
 }
 
 // Spans the whole array in its ascending id order. The array is static, so the span stays valid
